Scripts and UI bindings can write a rigid body's reflected fields, but they cannot call any of its methods. On an active body a field write therefore skips the setters' checks and does not reach Bullet, and there is no way to push the body or put it to sleep. Make the body's setters, moves, forces, torques and sleep control callable by their method names, with loading and cloning unaffected.

`RigidBody::Reflect` registers data members and stops there. `r.Field("centerOfMass", centerOfMass_)` hands out a reference to the member, so whoever writes through it changes the stored number and nothing else. The comment at the top of the file says that setters store first and then apply the matching part of the state, and a field write gets only the storing half. That suits a loader filling a body before activation, but not a script acting on a live one. Forces and sleep are worse off, because no field stands for them at all.

Take a script that wants the centre of mass at (0, -0.5, 0) on an active body. Today it can write `centerOfMass`, which leaves `automaticCenterOfMass_` as it was and applies nothing to the Bullet body. With an operation named `SetCenterOfMass`, the same vector goes through the setter, which stores it and applies it to the live state. Likewise, asking for `AddForce` with (0, 10, 0) and `ForceMode::Impulse` finds no such operation now, and afterwards it reaches the same method that C++ callers such as `MotoController` use.

I considered making the field writes themselves reach the live body, but `Field` takes a plain reference and has no hook after the write. Such a hook would have to live in the reflection header, and it would also fire during loading and cloning. `Reflector::Op` already exists for exactly this need: it binds a member function, converts the JSON arguments and checks their number. Reusing the public methods also means that a script gets the same checks and the same treatment of kinematic or inactive bodies as C++ code, with no second set of rules to maintain.

`Op` returns at once unless the reflector wants operations, so reflectors that only read or copy fields go through the same `Field` calls in the same order as before. Getters stay out: they are const, which `Op` does not accept, and an operation discards its result anyway. One detail will surprise script authors. `Op` counts the parameters in the method's signature, so the default `ForceMode` does not apply. `AddForce` needs two arguments and `AddForceAtPosition` needs three, and a shorter list is refused instead of being read as `ForceMode::Force`. I state that beside the registrations. The mode travels as a reflected enum, probably as its integer value; how the conversion treats a number outside the enum still has to be checked.

A test should look operations up with `FindOperation` on an active body. Invoking `SetCenterOfMass` should change what `centerOfMass()` returns from the live state, and an `AddForce` impulse should change `velocity()` immediately. It is also worth pinning the arities, namely 0 for `Sleep`, 2 for `AddForce` and 3 for `AddForceAtPosition`, and that `AddForce` with one argument throws. Finally, `ListFields` should still give the fields in their declared order, with `inertiaTensor` last.

@@ -4,7 +4,8 @@
  * between, calls reach it through Live(), and without it setters only store while getters fall
  * back to fields, the transform or zero. Setters store first and then apply the matching part of
  * the state. Plain forces and accelerations gather in that state, while central impulses and
- * velocity changes go straight to Bullet.
+ * velocity changes go straight to Bullet. Scripts and UI bindings reach the same public methods
+ * through the operations listed in Reflect.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -54,6 +55,34 @@
     r.Field("automaticCenterOfMass", automaticCenterOfMass_);
     r.Field("centerOfMass", centerOfMass_);
     r.Field("inertiaTensor", inertiaTensor_);
+
+    // Operations go through the public methods, so a call on an active body is checked and reaches
+    // Bullet. Default arguments do not carry over: the force and torque calls always need their
+    // ForceMode.
+    r.Op("SetMass", &RigidBody::SetMass);
+    r.Op("SetDrag", &RigidBody::SetDrag);
+    r.Op("SetAngularDrag", &RigidBody::SetAngularDrag);
+    r.Op("SetUseGravity", &RigidBody::SetUseGravity);
+    r.Op("SetKinematic", &RigidBody::SetKinematic);
+    r.Op("SetConstraints", &RigidBody::SetConstraints);
+    r.Op("SetMaxAngularVelocity", &RigidBody::SetMaxAngularVelocity);
+    r.Op("SetCenterOfMass", &RigidBody::SetCenterOfMass);
+    r.Op("ResetCenterOfMass", &RigidBody::ResetCenterOfMass);
+    r.Op("SetInertiaTensor", &RigidBody::SetInertiaTensor);
+    r.Op("ResetInertiaTensor", &RigidBody::ResetInertiaTensor);
+    r.Op("SetVelocity", &RigidBody::SetVelocity);
+    r.Op("SetAngularVelocity", &RigidBody::SetAngularVelocity);
+    r.Op("SetPosition", &RigidBody::SetPosition);
+    r.Op("SetRotation", &RigidBody::SetRotation);
+    r.Op("MovePosition", &RigidBody::MovePosition);
+    r.Op("MoveRotation", &RigidBody::MoveRotation);
+    r.Op("AddForce", &RigidBody::AddForce);
+    r.Op("AddRelativeForce", &RigidBody::AddRelativeForce);
+    r.Op("AddForceAtPosition", &RigidBody::AddForceAtPosition);
+    r.Op("AddTorque", &RigidBody::AddTorque);
+    r.Op("AddRelativeTorque", &RigidBody::AddRelativeTorque);
+    r.Op("Sleep", &RigidBody::Sleep);
+    r.Op("WakeUp", &RigidBody::WakeUp);
 }
 
 void RigidBody::OnActivated() { state_ = WorldOf(*this).AddBody(*this); }
